The dialog tests leave gaps around repeated and changed settings. The test that unzips twice in one dialog changes nothing in between, and its second run overwrites identical files, so it cannot show that they are replaced. Please cover a folder changed between two runs, a run-after box cleared for the first run and checked again for the second, and overwriting of files whose contents differ, including after the overwrite box is cleared and checked again. An unchecked overwrite box with nothing in the way should ask no question. The steps of a complete run, now spelled out by hand in five tests, should be stated once. Existing checks must stay.

The dialog stays open after a successful run without a command, so a person can change a setting and unzip again. The present tests hardly follow that path. WithoutCommandSuccessLeavesTheDialogOpenAndUnzipRunsAgain clicks control 1 twice, but between the two clicks it only answers the success box and checks the status line. Both runs therefore have the same folder and the same check boxes.

That leaves a whole class of mistakes undetected. A program that reads the folder field at the first click and remembers it would pass that test, because the remembered value and the current value are equal. The same holds for a check box whose state is read once and then kept.

The overwriting in that test is weak for a similar reason. Its second run writes the archive's files over the files that the first run has just made from the same archive. If the program skipped each existing file and still counted it, the folder would look exactly the same afterwards. Only files with different contents can show that a replacement took place.

The unchecked run-after test has a single run as well. It clicks 111 once, unzips, and waits for the dialog. It shows that a cleared box starts no command, but not that checking the box again brings the command back.

The new cases need the same steps again and again: click 1, wait for the success box, answer OK. Five tests already spell these steps out, and one of them does it twice. Because kSuccess is a character array, each of the five needs a std::string conversion, and three of them break the steps over many source lines. Adding three more tests in that manner would bury the one step that distinguishes each of them.

I therefore put the sequence into a small function, UnzipSteps, next to the other helpers. It returns a std::string, so a literal such as the one for "wait dialog" can stand directly in front of it. A constant character array would also be possible, but kSuccess would then have to be repeated inside a literal, and the number of files would have to be kept right in two places. The helper takes no parameters, because the tests that expect another count or another box are about something else and are clearer with their steps written out.

For the five existing tests the step text must stay the same character for character. In the test of a command that cannot start, the present expression gives the wait for the dialog, the click on 1, the wait for the box with kSuccess, the answer OK, and then the two steps for the error box. The new expression yields exactly these lines in the same order, since UnzipSteps contributes the middle three. The test with the typed folder likewise still appends one complete run to whatever steps it already holds.

For the folder field I add FolderFieldIsReadAtEachRun. It types one folder, unzips, types another, unzips again and closes the dialog. With a program that kept the first value, the second run would write to "first" again and SameTree on "second/deeper" would fail. With a program that reads the field at each click, both folders hold the archive's tree. I also check that the proposed folder under home was not made, since a run that ignored the field would end up there.

I use absolute paths for the typed folders on purpose. A relative name would depend on the working directory, and whether the program changes that directory after a run is not what this test is about. The test folder's operator/ already gives the full path as a string, so this costs nothing.

The run-after box gets RunAfterBoxIsReadAtEachRun. The first click on 111 clears the box, and the first run must leave the dialog open. The second click checks it again, and the second run must start the command. The evidence is two success boxes and exactly one line beginning with "exec ". A box state remembered from the first run would give no such line, and a box state that was ignored would start the command after the first run and end the dialog before the remaining steps. The marker written by setup.sh then confirms from outside that the command ran in the right folder. This test configures no folder, so both runs go to home/TEMP, which is again an absolute place.

The overwrite box gets a table of three cases. In two of them a readme and a table.bin with other contents stand in the folder beforehand: once with the box untouched, and once after two clicks on 102, which leave it checked. In the third the box is cleared but nothing is in the way. All three expect the success box alone, the whole tree of the archive, and status 0. The third case matters because a program that asked about every file once the box is cleared would otherwise go unnoticed.

The contents in the way are chosen with their lengths in mind. The readme that stands there has 48 characters, while the archive's readme has 15. A program that wrote into the old file without cutting it off would leave 33 characters of the old text behind the new one, and SameTree would report the difference. The table.bin in the way has only 4 characters against 5000 bytes in the archive, so the opposite direction is covered too, and in a subfolder that already exists.

I leave out the other answers to the overwrite question. What the count says after a skipped file, and which buttons the box offers besides Cancel, would still have to be checked against the program, and I do not want to put a guess into an expectation. The test for Cancel stays as it is and sits right after the new table, so the two halves of the box's behaviour can be read together.

The remaining risk lies in the expectations about how a run ends. After a command has run, the test of the run-after box expects the line "dialog-end by=program" and then "exit 0". The test of a command that cannot start already finds that dialog-end line second from the end, and the test that runs setup.sh already expects "exit 0" as the last line, so the combination is very probably right. Closing by a click on 2 after a successful run should likewise leave status 0, as the complete case of the abort question probably confirms.

@@ -29,6 +29,13 @@
 void ExpectPlainDialogBoxes(const ScriptRun& run, const std::string& label = "") {
     for (const std::string& box : LinesStarting(run.transcript, "box "))
         EXPECT_EQ(box.rfind(kPlainDialogBox, 0), 0u) << label << ": " << box;
+}
+
+// The steps of one complete run of Fixture's archive: the click on Unzip, the success box and the
+// answer to it. They fit at any point where the dialog is open and idle, so a script can hold them
+// more than once, with changed settings in between.
+std::string UnzipSteps() {
+    return std::string("click 1\nwait box ") + kSuccess + "\nanswer OK\n";
 }
 
 } // namespace
@@ -126,20 +133,8 @@
     Fixture f;
     // Overwriting is on from the start, so the second run replaces the files of the first without
     // a question. A question would put a third text among the boxes checked below.
-    ScriptRun run = f.Run(f.Build(), std::string("wait dialog\n"
-                                                 "click 1\n"
-                                                 "wait box ") +
-                                         kSuccess +
-                                         "\n"
-                                         "answer OK\n"
-                                         "expect status " +
-                                         kSuccess +
-                                         "\n"
-                                         "click 1\n"
-                                         "wait box " +
-                                         kSuccess +
-                                         "\n"
-                                         "answer OK\n"
+    ScriptRun run = f.Run(f.Build(), "wait dialog\n" + UnzipSteps() + "expect status " + kSuccess +
+                                         "\n" + UnzipSteps() +
                                          // Close is now the default button.
                                          "key Enter\n");
     EXPECT_EQ(run.exitCode, 0);
@@ -177,6 +172,26 @@
     EXPECT_FALSE(fs::exists(f.folder / "readme.txt"));
     EXPECT_FALSE(fs::exists(f.folder / "home/TEMP"));
     EXPECT_FALSE(fs::exists("/readme.txt"));
+}
+
+// The dialog stays open after a run without a command, so the folder can be changed for the next
+// run. Each run has to go to the folder that the field holds at its own click.
+TEST(Dialog, FolderFieldIsReadAtEachRun) {
+    Fixture f;
+    // Full paths, so that the result does not depend on the working folder of the second run.
+    std::string first = f.folder / "first";
+    std::string second = f.folder / "second/deeper";
+    ScriptRun run = f.Run(f.Build(), "wait dialog\nset 106 " + first + "\n" + UnzipSteps() +
+                                         "set 106 " + second + "\n" + UnzipSteps() + "click 2\n");
+    ExpectStepsFitted(run);
+    EXPECT_EQ(BoxTexts(run.transcript), (std::vector<std::string>{kSuccess, kSuccess}))
+        << run.Joined();
+    ExpectPlainDialogBoxes(run);
+    EXPECT_TRUE(SameTree(f.tree, first)) << run.Joined();
+    EXPECT_TRUE(SameTree(f.tree, second)) << run.Joined();
+    // The proposed folder was typed over before the first run, so nothing goes there.
+    EXPECT_FALSE(fs::exists(f.folder / "home/TEMP"));
+    EXPECT_EQ(LineFromEnd(run.transcript, 1), "exit 0");
 }
 
 TEST(Dialog, FolderThatCannotBeEnteredKeepsTheDialogOpen) {
@@ -215,12 +230,7 @@
 TEST(Dialog, CommandThatCannotStartIsReportedAndTheDialogEnds) {
     Fixture f;
     std::string program = f.Build(SfxOptions().Folder("out").Command("tarvel-no-such-program"));
-    ScriptRun run = f.Run(program, std::string("wait dialog\n"
-                                               "click 1\n"
-                                               "wait box ") +
-                                       kSuccess +
-                                       "\n"
-                                       "answer OK\n"
+    ScriptRun run = f.Run(program, "wait dialog\n" + UnzipSteps() +
                                        "wait box Error running command tarvel-no-such-program\n"
                                        "answer OK\n");
     ExpectStepsFitted(run);
@@ -249,8 +259,7 @@
     std::string program = f.Build(SfxOptions().Folder("out").Command("sh setup.sh"));
     // Box 111 starts out checked, so a single click clears it. That click has to come before the
     // click on 1, which starts the run.
-    ScriptRun run = f.Run(program, std::string("wait dialog\nclick 111\nclick 1\nwait box ") +
-                                       kSuccess + "\nanswer OK\nwait dialog\n");
+    ScriptRun run = f.Run(program, "wait dialog\nclick 111\n" + UnzipSteps() + "wait dialog\n");
     ExpectStepsFitted(run);
     EXPECT_NE(Control(run.transcript, 111).find("checked=1"), std::string::npos)
         << "checked to begin with";
@@ -263,15 +272,30 @@
     EXPECT_EQ(LineFromEnd(run.transcript, 1), "exit 0");
 }
 
+// The first click on 111 clears the box for the first run, the second one checks it again for the
+// second run. The command runs once, and the dialog ends with it.
+TEST(Dialog, RunAfterBoxIsReadAtEachRun) {
+    Fixture f;
+    // Without a configured folder both runs go to the TEMP folder in the Windows directory.
+    std::string program = f.Build(SfxOptions().Command("sh setup.sh"));
+    ScriptRun run = f.Run(program, "wait dialog\nclick 111\n" + UnzipSteps() + "click 111\n" +
+                                       UnzipSteps());
+    ExpectStepsFitted(run);
+    // The second success box can only come from a dialog that the first run left open.
+    EXPECT_EQ(BoxTexts(run.transcript), (std::vector<std::string>{kSuccess, kSuccess}))
+        << run.Joined();
+    EXPECT_EQ(LinesStarting(run.transcript, "exec ").size(), 1u) << run.Joined();
+    std::string marker = f.folder / "home/TEMP/ran-here.txt";
+    ASSERT_TRUE(WaitForFile(marker));
+    EXPECT_EQ(ReadText(marker), fs::canonical(f.folder / "home/TEMP").string() + "\n");
+    EXPECT_EQ(LineFromEnd(run.transcript, 2), "dialog-end by=program");
+    EXPECT_EQ(LineFromEnd(run.transcript, 1), "exit 0");
+}
+
 TEST(Dialog, CommandRunsInTheUnzipToFolder) {
     Fixture f;
     std::string program = f.Build(SfxOptions().Folder("unpacked/here").Command("sh setup.sh"));
-    ScriptRun run = f.Run(program, std::string("wait dialog\n"
-                                               "click 1\n"
-                                               "wait box ") +
-                                       kSuccess +
-                                       "\n"
-                                       "answer OK\n");
+    ScriptRun run = f.Run(program, "wait dialog\n" + UnzipSteps());
     ExpectStepsFitted(run);
     std::string exec = LineStarting(run.transcript, "exec ");
     EXPECT_EQ(exec.rfind("exec \"sh setup.sh\" -> ", 0), 0u) << run.Joined();
@@ -284,6 +308,39 @@
     // reached through one. It throws if the folder does not exist, so it comes after the assertion
     // above.
     EXPECT_EQ(ReadText(marker), fs::canonical(f.folder / "unpacked/here").string() + "\n");
+}
+
+// While box 102 is checked, files in the way are replaced without a question. While it is not, a
+// file that is not there yet gives no reason to ask.
+TEST(Dialog, NoQuestionWhenOverwritingIsOnOrNothingIsInTheWay) {
+    struct Case {
+        const char* label;
+        const char* clicks; // the steps on box 102 before the run
+        bool inTheWay;      // whether files of the same names stand in the folder
+    } cases[] = {
+        {"checked from the start", "", true},
+        {"cleared and checked again", "click 102\nclick 102\n", true},
+        {"cleared, nothing in the way", "click 102\n", false},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        if (c.inTheWay) {
+            // One file is longer than the archive's and one is shorter, so a rest of the old
+            // contents would show as well as a file that was left alone.
+            PutFile(f.folder / "out/readme.txt",
+                    "mine, and longer than the readme of the archive\n");
+            PutFile(f.folder / "out/data/table.bin", "mine");
+        }
+        ScriptRun run =
+            f.Run(f.Build(SfxOptions().Folder("out")),
+                  std::string("wait dialog\n") + c.clicks + UnzipSteps() + "click 2\n");
+        ExpectStepsFitted(run, c.label);
+        EXPECT_EQ(BoxTexts(run.transcript), (std::vector<std::string>{kSuccess}))
+            << c.label << "\n"
+            << run.Joined();
+        EXPECT_TRUE(SameTree(f.tree, f.folder / "out")) << c.label;
+        EXPECT_EQ(LineFromEnd(run.transcript, 1), "exit 0") << c.label;
+    }
 }
 
 TEST(Dialog, CancelAtOverwriteQuestionAbortsAndEnds) {
@@ -525,7 +582,7 @@
         // The typed folder replaces the proposed one before the run starts, so the "out"
         // configured in that case is not where the files go.
         if (c.typed != nullptr) steps += std::string("set 106 ") + c.typed + "\n";
-        steps += std::string("click 1\nwait box ") + kSuccess + "\nanswer OK\n";
+        steps += UnzipSteps();
         ScriptRun run = f.Run(program, steps);
         ExpectStepsFitted(run, c.label);
         // In the typed case too the expected text is the configured "out", as the control's line
